When xdotool starts but then ends with an error, for example because the window to click no longer exists, `click()`, `key()` and `type()` return as if the input had been delivered. The test then goes on and fails somewhere later, or waits for a dialog that cannot appear, and nothing points to the lost input. A mouse or keyboard call whose xdotool run crashes or exits with a non-zero code should fail the test on the spot, showing the arguments, how xdotool ended and its error output. Searches that match nothing must stay quiet and give an empty string.

Today all three input calls go through `run()`. That function fails the test in one situation: `waitForFinished(10000)` returns false, because xdotool does not start or takes over ten seconds. If xdotool finishes in time, `run()` returns its trimmed standard output and looks neither at the exit code nor at the standard error. `click()`, `key()` and `type()` discard even the returned string, so an xdotool that starts, complains and exits with an error leaves no trace in the test.

The comment above `run()` gives the reason for ignoring the exit code: a search without a match should simply give an empty string. That is right for a lookup, where an empty answer is a normal result that the caller can test. It does not hold for input. `click()`, `key()` and `type()` return void, so their callers have no value to check, and the failure has to be raised here or it is lost. The tests use these calls in sequences, such as clicking the close button and then waiting up to ten seconds for the question dialog, so a lost click shows up only as a missing dialog.

I therefore need two ways of ending a run. Checking the exit code inside `run()` for everybody would turn each polling round of a search without a match into a test failure. Making `run()` inspect the first argument for "search" would tie a general function to command names. An extra parameter on `run()` or a new private member would need a different class declaration, and I want to keep that as it is. So I move the shared part, which sets the environment, starts xdotool and waits, into a file-local function `finish()`. `run()` uses it for lookups, and a second file-local function, `act()`, uses it for input. Both helpers take the display and the authority file as parameters, since they are not members.

Take `click("4194311", QPoint(10, 20))` on a window that has just closed. The arguments are `mousemove --sync --window 4194311 10 20 click 1`, and xdotool probably exits with code 1 after printing an X error. Under the present lines `run()` returns whatever was on standard output, `click()` drops it, and the test carries on. With `act()` the test gets a failure that reads "xdotool mousemove --sync --window 4194311 10 20 click 1: exit code 1", followed by xdotool's own error text on the next line. For `key("Return")` with exit code 0, `act()` returns without a word, so a successful call behaves as before.

A crash needs separate handling. `waitForFinished()` also returns true when the process has crashed, and `exitCode()` is not valid in that case. `act()` therefore asks `exitStatus()` first and puts `errorString()` into the message after a crash, and it prints a number only after a normal exit.

The start and timeout failures keep their message and their ten seconds, because those lines stay together in `finish()`. It returns false after reporting, and then `act()` returns at once, so one broken run does not produce two failures. `run()` still gives an empty string in that case. I use `ADD_FAILURE()` for the new report as well: it matches the existing one, and it marks the test as failed without ending it, so the caller's later steps still run.

Two comments become wrong and have to follow. The opening comment says that the public calls hand their arguments to `run()`, which now holds for the lookups only. The remark about the exit code has to stay with `run()`, while the sentence about starting and the ten seconds belongs to `finish()`.

A test should pin down both sides. On a server of its own, a click on a window id that does not exist should produce a non-fatal failure whose text contains "exit code", and a `waitForWindow()` for a title that no window has should return an empty string without any failure. It is also worth checking that the installed xdotool exits with 0 for the ordinary clicks, keys and typed texts of the existing tests, because these calls now depend on that code.

@@ -1,6 +1,7 @@
 /*
  * Drives windows on an X server by running the xdotool program and reading what it prints. The
- * public calls build an argument list and hand it to run(), which adds the display and authority
+ * public calls build an argument list. The lookups hand it to run(), the mouse and keyboard calls to
+ * act(), which also fails the test when xdotool ends in an error. Both use the display and authority
  * file taken over at construction. The window id that waitForWindow() finds goes back as text into
  * size() and click(). Key and text input name no window, so the focus has to be in place before,
  * for example through a click.
@@ -21,22 +22,50 @@
 
 XInput::XInput(const XvfbServer& display) : display_(display.display()), authority_(display.authority()) {}
 
-// Fails the test if xdotool does not start or takes over ten seconds. The exit code is not looked
-// at, so a search without a match simply gives an empty string.
-QString XInput::run(const QStringList& arguments) const
+namespace {
+
+// Runs xdotool to its end. Fails the test and gives false if it does not start or takes over ten
+// seconds; how it ended otherwise is left to the caller.
+bool finish(QProcess& xdotool, const QString& display, const QString& authority, const QStringList& arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
-    environment.insert(QStringLiteral("XAUTHORITY"), authority_);
-    QProcess xdotool;
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QStringLiteral("XAUTHORITY"), authority);
     xdotool.setProcessEnvironment(environment);
     xdotool.start(QStringLiteral("xdotool"), arguments);
     if (!xdotool.waitForFinished(10000)) {
         ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString() << ": " << xdotool.errorString().toStdString();
         xdotool.kill();
         xdotool.waitForFinished();
+        return false;
+    }
+    return true;
+}
+
+// For mouse and keyboard input, which has no result a caller could check: fails the test if
+// xdotool crashes or exits with an error.
+void act(const QString& display, const QString& authority, const QStringList& arguments)
+{
+    QProcess xdotool;
+    if (!finish(xdotool, display, authority, arguments))
+        return;
+    // After a crash the exit code is not valid.
+    const bool crashed = xdotool.exitStatus() == QProcess::CrashExit;
+    if (!crashed && xdotool.exitCode() == 0)
+        return;
+    const QString ending = crashed ? xdotool.errorString() : QStringLiteral("exit code %1").arg(xdotool.exitCode());
+    ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString() << ": " << ending.toStdString() << "\n"
+                  << xdotool.readAllStandardError().toStdString();
+}
+
+} // namespace
+
+// The exit code is not looked at, so a search without a match simply gives an empty string.
+QString XInput::run(const QStringList& arguments) const
+{
+    QProcess xdotool;
+    if (!finish(xdotool, display_, authority_, arguments))
         return {};
-    }
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
@@ -82,18 +111,19 @@
 void XInput::click(const QString& window, QPoint position) const
 {
     // --sync holds the click back until the pointer has moved.
-    run({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), window,
+    act(display_, authority_,
+        {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), window,
          QString::number(position.x()), QString::number(position.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void XInput::key(const QString& keys) const
 {
-    run({QStringLiteral("key"), keys});
+    act(display_, authority_, {QStringLiteral("key"), keys});
 }
 
 void XInput::type(const QString& text) const
 {
-    run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    act(display_, authority_, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
 
 } // namespace tevrok::testing
